The friction and bounce combine tests cannot tell some modes apart. Every friction case uses the same two values, so the minimum and the product both let the box slide, and the average and the maximum both hold it. The bounce cases always drop the ball on a floor with bounciness 0 in Average mode. Multiply is therefore never tried there, and neither is a mode set on the floor. Let a case choose its own surface values, and add cases that separate these modes and show which one wins. The existing cases should keep their values and bounds.

The friction suite builds its slope with `Surface(0.9f, c.slopeMode)` and its box with `Surface(0.05f, c.boxMode)`, so a case can vary the two modes but not the values they combine. The four formulas then give 0.475 for the average, 0.05 for the minimum, 0.045 for the product and 0.9 for the maximum. A box on a 20° slope needs about 0.36 to hold, so the four results fall into two pairs with the same outcome.

That makes some rows weaker than their names suggest. `MultiplyAgainstMinimum` expects the box to slide, but it would slide at 0.045 if Multiply won and at 0.05 if Minimum won. Likewise `AverageAgainstAverage` expects the box to hold, and it would hold at 0.475 or at 0.9. An engine that ranked Multiply and Minimum the wrong way round, or that took the maximum where it should average, would still pass these rows.

The bounce suite has a related gap. Its floor has bounciness 0 and mode Average, so the minimum and the product with the ball's 0.8 are both 0. That is probably why the table has no Multiply row: on such a floor it would repeat the Minimum row. The floor's mode is also fixed at Average, so nothing here checks that a bounce mode counts when the floor carries it.

The modes alone cannot fix this, because the missing information is in the surface values. I therefore let each case carry its own values, as trailing members with default initializers. `FrictionCase` gets `boxFriction` and `slopeFriction`, defaulting to 0.05 and 0.9, and `BounceCase` gets `floorBounciness` and `floorMode`, defaulting to 0 and Average. A row that names none of these builds the same surfaces as today, so the existing rows keep their text and their meaning.

The alternative would be separate tests with hard-coded surfaces for the new combinations. They would repeat the slope set-up and the measurement, and the rule about which mode wins would be spread over several places. Changing the shared pair of values does not work either, because no single pair separates all four modes when the only outcome is slide or hold. Per-row values keep one test body and one table.

To separate Minimum from Multiply I use 0.45 on both surfaces. The minimum and the average are then 0.45, which is above 0.36 and close to the 0.475 that already holds, while the product is 0.2025, which is well below. With Multiply on the box and Minimum on the slope, the present values slide whichever mode wins. With the new values the box slides only if Multiply wins. I add the same pair with the sides swapped, a Multiply against Average row, and a Minimum against Average row that must hold, which shows that 0.45 is enough grip.

To separate Average from Maximum I use 0 on the box and 0.45 on the slope. The average is 0.225, so the box slides, and the maximum is 0.45, so it holds. I do not choose an average just under the limit, because the box would then creep too slowly to cover a clear distance in the 60 ticks. With gravity at 9.81, a friction of 0.225 leaves an acceleration of about 1.28 units/s², which is roughly 0.65 units in that second. For the product of 0.2025 it is about 0.75 units. The sliding check probably asks for about half a unit, so both should pass with some margin.

Maximum against Minimum is missing as well, and there the default values are already enough, because 0.9 holds and 0.05 slides. I add it with Maximum on each side in turn. The `CombineMode` values are declared in the order Average, Minimum, Multiply, Maximum, and the test's name says that the higher mode decides, so these expectations state the rule the suite already claims.

For the bounce suite, a floor bounciness of 0.8 equal to the ball's makes Multiply measurable. The product is 0.64, and the ideal rebound from 0.9 is 0.9 × 0.64², about 0.369. The minimum, the average and the maximum of two 0.8 values are all 0.8, which gives 0.576. I bound the product's rebound between 0.28 and 0.44, so its range ends below the 0.45 where the range for 0.8 starts. A single fixed step moves the ball by several hundredths of a unit at impact, so the range has to be reasonably wide, but it need not touch its neighbour.

The same floor also settles the ranking. Multiply against Minimum, in both orders, must land in the 0.64 range, and Maximum against Multiply must land in the 0.8 range. For the floor's own mode I go back to bounciness 0 with an Average ball: Maximum on the floor must give the full bounce and Minimum on the floor must give none. With both sides on Average, 0.4 would give a rebound of about 0.144, which lies outside both ranges, so these rows fail if the floor's mode is ignored.

The floor now needs an explicit material where it relied on the collider's defaults. I give it friction 0.6, which is the default in `PhysicMaterial`, and the default row values give bounciness 0 and Average. The three existing bounce rows therefore keep a floor with the same surface, and their bounds stay as they are.

Some comments would become false and need rewording. The friction note says that Minimum against Average slides whichever side carries it, which holds only for the default values once the 0.45 row exists. The bounce note says the floor's bounciness is 0, which becomes the default and not a constant. The row names also have to stay unique and free of spaces, because they become part of the test names, so the new friction rows with their own values start with `EqualGrip` or `SlipperyBox`.

@@ -54,16 +54,20 @@
     CombineMode boxMode;
     CombineMode slopeMode;
     bool slides;
+    // The defaults suit most rows; a row brings its own values where these would give two modes
+    // the same outcome.
+    float boxFriction = 0.05f;
+    float slopeFriction = 0.9f;
 };
 
 class FrictionCombineTest : public ::testing::TestWithParam<FrictionCase> {};
 
 TEST_P(FrictionCombineTest, TheHigherModeDecidesWhetherABoxSlides) {
-    // Box 0.05, slope 0.9: the average (0.475) and the maximum hold the box; the minimum
-    // (0.05) and the product (0.045) let it slide.
+    // With the default box 0.05 and slope 0.9, the average (0.475) and the maximum hold the box;
+    // the minimum (0.05) and the product (0.045) let it slide.
     const FrictionCase& c = GetParam();
     PhysicsTestContext t;
-    Slope s = BuildSlope(t, Surface(0.9f, c.slopeMode), Surface(0.05f, c.boxMode));
+    Slope s = BuildSlope(t, Surface(c.slopeFriction, c.slopeMode), Surface(c.boxFriction, c.boxMode));
     const Vec3 start = s.box->transform().position();
     t.Step(60);
     // Motion uphill comes out negative, which is why the holding case below takes the absolute
@@ -73,9 +77,10 @@
     else EXPECT_LT(std::fabs(travelled), 0.01f);
 }
 
-// The first mode is the box's, the second the slope's. Minimum against Average slides whichever
-// side carries it, and Maximum wins over both Average and Multiply. The name becomes part of the
-// test's name, so it must be unique and hold no spaces.
+// The first mode is the box's, the second the slope's. With the default friction values, Minimum
+// against Average slides whichever side carries it, and Maximum wins over every other mode. Those
+// values cannot tell Minimum from Multiply, or Average from Maximum, so the last rows bring their
+// own. The name becomes part of the test's name, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FrictionCombineTest,
     ::testing::Values(FrictionCase{"MinimumAgainstAverage", CombineMode::Minimum, CombineMode::Average, true},
@@ -83,7 +88,25 @@
                       FrictionCase{"MaximumAgainstAverage", CombineMode::Maximum, CombineMode::Average, false},
                       FrictionCase{"AverageAgainstMinimum", CombineMode::Average, CombineMode::Minimum, true},
                       FrictionCase{"MultiplyAgainstMinimum", CombineMode::Multiply, CombineMode::Minimum, true},
-                      FrictionCase{"MultiplyAgainstMaximum", CombineMode::Multiply, CombineMode::Maximum, false}),
+                      FrictionCase{"MultiplyAgainstMaximum", CombineMode::Multiply, CombineMode::Maximum, false},
+                      FrictionCase{"MaximumAgainstMinimum", CombineMode::Maximum, CombineMode::Minimum, false},
+                      FrictionCase{"MinimumAgainstMaximum", CombineMode::Minimum, CombineMode::Maximum, false},
+                      // 0.45 on both sides: the minimum and the average are 0.45, above tan 20° ≈
+                      // 0.36, and hold; the product is 0.2025 and slides.
+                      FrictionCase{"EqualGripMinimumAgainstAverage", CombineMode::Minimum, CombineMode::Average,
+                                   false, 0.45f, 0.45f},
+                      FrictionCase{"EqualGripMultiplyAgainstAverage", CombineMode::Multiply, CombineMode::Average,
+                                   true, 0.45f, 0.45f},
+                      FrictionCase{"EqualGripMultiplyAgainstMinimum", CombineMode::Multiply, CombineMode::Minimum,
+                                   true, 0.45f, 0.45f},
+                      FrictionCase{"EqualGripMinimumAgainstMultiply", CombineMode::Minimum, CombineMode::Multiply,
+                                   true, 0.45f, 0.45f},
+                      // A box without friction: the average is 0.225 and slides; the maximum is
+                      // 0.45 and holds.
+                      FrictionCase{"SlipperyBoxAverageAgainstAverage", CombineMode::Average, CombineMode::Average,
+                                   true, 0.0f, 0.45f},
+                      FrictionCase{"SlipperyBoxMaximumAgainstAverage", CombineMode::Maximum, CombineMode::Average,
+                                   false, 0.0f, 0.45f}),
     [](const ::testing::TestParamInfo<FrictionCase>& param) { return std::string(param.param.name); });
 
 TEST(MaterialTest, StaticFrictionHoldsAtRestAndDynamicFrictionActsOnceSliding) {
@@ -127,6 +150,9 @@
     CombineMode ballMode;
     // Inclusive bounds for the rebound height, in units.
     float low, high;
+    // The floor's side; the ball's bounciness is always 0.8.
+    float floorBounciness = 0.0f;
+    CombineMode floorMode = CombineMode::Average;
 };
 
 class BounceCombineTest : public ::testing::TestWithParam<BounceCase> {};
@@ -134,7 +160,9 @@
 TEST_P(BounceCombineTest, BouncinessCombinesLikeFriction) {
     const BounceCase& c = GetParam();
     PhysicsTestContext t;
-    t.Box("Floor", {0, -0.1f, 0}, {2, 0.2f, 2});  // bounciness 0, Average
+    GameObject& floor = t.Box("Floor", {0, -0.1f, 0}, {2, 0.2f, 2});
+    floor.GetComponent<eng::BoxCollider>()->SetSharedMaterial(
+        Surface(0.6f, CombineMode::Average, c.floorBounciness, c.floorMode));
     GameObject& ball = t.Ball("Ball", {0, 1.0f, 0});
     ball.GetComponent<eng::SphereCollider>()->SetSharedMaterial(
         Surface(0.6f, CombineMode::Average, 0.8f, c.ballMode));
@@ -143,14 +171,27 @@
     EXPECT_LE(height, c.high);
 }
 
-// The floor's bounciness is 0 and the ball's 0.8. From a drop of 0.9 the ideal rebounds are 0.9 ×
-// 0.64 = 0.576, 0.9 × 0.16 = 0.144 and 0, each inside its bounds.
+// The ball's bounciness is 0.8 and the floor's 0 unless the row says otherwise. From a drop of 0.9
+// the ideal rebounds are 0.9 × 0.64 = 0.576 for e = 0.8, 0.9 × 0.41 = 0.369 for e = 0.64, 0.9 ×
+// 0.16 = 0.144 for e = 0.4 and 0 for e = 0, each inside its bounds.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BounceCombineTest,
     // Restitution e gives back e² of the drop height.
     ::testing::Values(BounceCase{"Maximum", CombineMode::Maximum, 0.45f, 0.7f},   // e = 0.8
                       BounceCase{"Average", CombineMode::Average, 0.08f, 0.25f},  // e = 0.4
-                      BounceCase{"Minimum", CombineMode::Minimum, 0.0f, 0.02f}),  // e = 0
+                      BounceCase{"Minimum", CombineMode::Minimum, 0.0f, 0.02f},   // e = 0
+                      // The floor's mode counts as much as the ball's: e = 0.8, then 0.
+                      BounceCase{"MaximumOnTheFloor", CombineMode::Average, 0.45f, 0.7f, 0.0f, CombineMode::Maximum},
+                      BounceCase{"MinimumOnTheFloor", CombineMode::Average, 0.0f, 0.02f, 0.0f, CombineMode::Minimum},
+                      // Floor and ball both 0.8: only the product differs, with e = 0.64.
+                      BounceCase{"MinimumOfTwoBouncy", CombineMode::Minimum, 0.45f, 0.7f, 0.8f},
+                      BounceCase{"MultiplyOfTwoBouncy", CombineMode::Multiply, 0.28f, 0.44f, 0.8f},
+                      BounceCase{"MultiplyAgainstMinimum", CombineMode::Multiply, 0.28f, 0.44f, 0.8f,
+                                 CombineMode::Minimum},
+                      BounceCase{"MinimumAgainstMultiply", CombineMode::Minimum, 0.28f, 0.44f, 0.8f,
+                                 CombineMode::Multiply},
+                      BounceCase{"MaximumAgainstMultiply", CombineMode::Maximum, 0.45f, 0.7f, 0.8f,
+                                 CombineMode::Multiply}),
     [](const ::testing::TestParamInfo<BounceCase>& param) { return std::string(param.param.name); });
 
 // A ball of radius 0.1 set rolling along a floor tilted `slopeDegrees` (rising
